Measuring an 8-bit string recognises a font switch only when its argument is a single digit, so `@F(12)` is counted as visible characters and the current font stays. There are 32 font slots, so strings that use slots 10 to 31 get a wrong width. Measuring should take a one- or two-digit number from 0 to 31 as a font switch, which keeps centred or right-aligned text in place.

The font switch branch of the measuring loop requires `code.argumentLength == 1` and a digit in `code.argument[0]`. Anything longer falls through, and the comment there spells out the result: `@F(12)` measures as the five characters after its `@`. Fonts live in 32 slots, 0 to 31, so 22 of them cannot be selected while measuring. The drawing code passes the parsed number of a code to `xk_Font_FromSlot`, so it probably does switch for these slots. The measured width then differs from the drawn width in two ways: the code's own characters are added, and the text after it is summed with the wrong font.

Suppose every character of the current font advances 8 and every character of the font in slot 12 advances 10. For `a@F(12)b` the present lines sum 8 for `a`, 40 for `F(12)` and 8 for `b`, which is 56. With the two-digit number accepted, the code adds nothing and `b` is measured in the slot 12 font, so the sum is 18. `a@F(3)b` takes the switch branch both before and after, because a single digit still names its slot.

The obvious shortcut is to call `xk_Font_CodeNumber` in the branch and drop the digit test. I decide against it because that function relies on `strtol`, which returns 0 when there is no number and ignores whatever follows the digits. `@F()` would then select slot 0 and `@F(1x)` slot 1, although both count as characters today. A small static helper that reads the argument strictly avoids this: it accepts one or two digits, compares the value with `kFontSlotCount`, and returns -1 for everything else. Since the argument length is capped at two before the loop, the value cannot exceed 99 and overflow is impossible.

The rest of the branch keeps its meaning. A valid number whose slot is empty leaves the current font in place, and the code is still stepped over by `code.length`. A leading zero is harmless, so `@F(07)` now selects slot 7 where it used to count as characters. `@F(32)` is past the last slot and keeps the old treatment of five counted characters, as do signed and non-numeric arguments. The comment above the branch uses `@F(12)` as its example of a counted code, so it has to change along with the condition. No signature changes, but callers that measure strings with two-digit slots get different widths, which is the purpose.

A test should place a font with distinct advances in slot 12 and check that `a@F(12)b` measures as `a` in the first font plus `b` in the second. It should also cover slot 31 as the upper bound, `@F(32)` and `@F(1x)` as counted characters, and an empty two-digit slot that adds no width and keeps the font. A single-digit case belongs beside them to pin the existing behaviour. Any existing test that expects `@F(12)` to count as five characters would encode the old limit, so that still has to be checked.

@@ -41,6 +41,20 @@
   return int32_t(std::strtol(argument.c_str(), nullptr, 10));
 }
 
+// The slot a font switch names, or -1 when the code is no font switch or its argument is anything
+// but one or two digits giving 0 to 31. Stricter than xk_Font_CodeNumber, which reads "" as 0 and
+// "1x" as 1.
+static int32_t xk_Font_SwitchSlot(const Code8& code) {
+  if (code.letter != 'F' || code.argumentLength < 1 || code.argumentLength > 2) return -1;
+  int32_t slot = 0;
+  for (int32_t i = 0; i < code.argumentLength; ++i) {
+    const char digit = code.argument[i];
+    if (digit < '0' || digit > '9') return -1;
+    slot = slot * 10 + (digit - '0');
+  }
+  return slot < kFontSlotCount ? slot : -1;
+}
+
 float xk_Font_CharAdvance8(uint32_t code, const Font* font, uint32_t flags) {
   const float advance = xk_Text_CharAdvance(code, font, flags);
   return font->kind < 3 && advance < 0.0f ? 0.0f : advance;
@@ -74,11 +88,12 @@
       p += code.length;
       continue;
     }
-    // Only a single digit is taken as a font switch. Other arguments fall through to the last
-    // step, so "@F(12)" measures as the five characters after its '@'. An empty slot keeps the
-    // current font.
-    if (code.letter == 'F' && code.argumentLength == 1 && code.argument[0] >= '0' && code.argument[0] <= '9') {
-      if (const Font* f = xk_Font_FromSlot(code.argument[0] - '0')) font = f;
+    // Only a plain slot number, 0 to 31, is taken as a font switch. Other arguments fall through
+    // to the last step, so "@F(32)" measures as the five characters after its '@'. An empty slot
+    // keeps the current font.
+    const int32_t slot = xk_Font_SwitchSlot(code);
+    if (slot >= 0) {
+      if (const Font* f = xk_Font_FromSlot(slot)) font = f;
       p += code.length;
       continue;
     }
